A clip id is UUID text that parses in either letter case, yet the store finds candidate rows only by the exact stored text. A row whose id is in lower case is therefore missed when its clip is marked rendered or asked for among the rendered candidates. If a new candidate set spells the id in the other case, the clip loses its render and is also reported as gone. Please make these operations recognise a clip in either letter case, so that finished renders are not lost. Stored ids should keep the spelling they were given.

A `ClipID` accepts UUID text in either letter case and always prints it in upper case. The candidate rows, however, hold whatever text `candidate.clipId` contained, because that is a plain string copied into the row. The store compares these two forms as exact text in several places, so a row with a lower-case id belongs to a valid clip that the store cannot find. I do not know how often a run produces lower-case ids, but nothing in these lines prevents it.

The first place is `markClipRendered`. It binds `clipId.uuidString()`, which is upper case, to `markCandidateRenderedStatement`. For a row stored as `0a1b2c3d-0000-4000-8000-00000000000f` the bound value is `0A1B2C3D-0000-4000-8000-00000000000F`, so the update changes no row. That counts as "no candidate row", which is deliberately not an error. The job then lists the clip as completed while its candidate row has no new path and no new stage.

The second place is the filter in `selectRenderedCandidates`. Its id list is also upper-case text, so `id IN (...)` misses the lower-case row even when that row has a render path. The export code passes such a filter, so a finished clip can probably be missing from an export for no visible reason. Adding `COLLATE NOCASE` to the left operand is enough here, because SQLite takes the collation for `IN` from that side. The flag that switches the filter off keeps its meaning.

The third place is `persistCandidates`, and it is the most harmful. Suppose the previous row is the upper-case id with stage `rendered` and a render path, and the new set lists the same clip in lower case. At present `previous.find(candidate.clipId)` finds nothing, so the new row starts as evaluated with no paths. Then `listed.contains(id)` is false for the upper-case text, so the clip is returned in `dropped`. The header says the returned list exists so that the files of those clips can follow, which means a caller may delete the render of a clip that is still listed. With the new lines the same input keeps the stage, the framing verdict and both paths, and `dropped` stays empty.

One alternative is to write each id in canonical upper case when the row is inserted. That would not help rows that already exist, and it would change text that other readers of the table may compare with their own copy. I prefer to leave `record.id` as given and make the comparisons tolerant. Stored data then needs no migration, and a database written before the change works at once.

For `markClipRendered` the statement itself is a public constant that the header describes as exactly what is run, so I keep it and vary only the id bound to it. The upper-case text goes first, and `changesCount()` tells whether it reached a row. Only when it did not does the store look up the stored spelling and run the same statement with that. The common case still needs a single update, which can use the primary key's index, whereas a `NOCASE` lookup probably has to scan the table. All of this happens in the same write block as the job update, so the job and the candidate row still change together.

In `persistCandidates` I keep the map keyed by stored text and add a second one from `ClipID` to that text. An exact match is still tried first, so a set that contains both spellings of one clip continues to give each its own previous row. The second map is consulted only when the exact text is absent. Replacing the first map's key by `ClipID` would be shorter, but it would lose rows whose id is not a UUID, and those can carry a render over today when the text is identical.

The list of dropped clips can compare `ClipID` values directly. An id that does not parse is never returned anyway, so leaving it out of `listed` changes nothing. With previous rows A, B and C and new candidates B and D, the result is still A and C. The difference appears only when B comes back in the other letter case: it is no longer reported.

A clip with no candidate row in either spelling must remain harmless. In that case the lookup yields no id, no second update runs, and the job keeps its completed entry as before. Text that is not a UUID never matches through `ClipID::parse`, so it still needs identical spelling to keep its render.

Tests should store a row with a lower-case id, mark its `ClipID` rendered with a path, and check the path and stage on that row. They should then request that clip through `only` and expect it back. Another test should persist a rendered clip again in the other case and check that the render survives, that the returned list is empty, and that the row holds the newly given spelling. The ordinary upper-case cases need to give the same results as today.

@@ -45,8 +45,11 @@
 constexpr std::string_view selectRenderedCandidates =
     "SELECT * FROM candidates\n"
     "WHERE video_id = ? AND render_path IS NOT NULL\n"
-    "  AND (? = 0 OR id IN (SELECT value FROM json_each(?)))\n"
+    "  AND (? = 0 OR id COLLATE NOCASE IN (SELECT value FROM json_each(?)))\n"
     "ORDER BY quality_score DESC, start_seconds ASC";
+// Finds the text a clip's row is stored under when that is not the upper-case form ClipID writes.
+constexpr std::string_view selectCandidateInAnyCase =
+    "SELECT id FROM candidates WHERE id = ? COLLATE NOCASE ORDER BY id LIMIT 1";
 // When several jobs are active, the one updated last wins, so each write that touches updated_at
 // can change the answer.
 constexpr std::string_view selectActiveVideo =
@@ -191,10 +194,18 @@
             thumbnailURL ? std::optional(thumbnailURL->string()) : std::nullopt;
         const std::optional<std::string> framing =
             framingIssue ? std::optional(std::string(toRaw(*framingIssue))) : std::nullopt;
-        // No candidate row with that id is not an error: the statement then changes nothing.
-        db.execute(markCandidateRenderedStatement,
-                   {renderPath, thumbnailPath, framing, std::string(toRaw(CandidateStage::rendered)), now,
-                    clipId.uuidString()});
+        const auto markCandidate = [&](const std::string& id) {
+          db.execute(markCandidateRenderedStatement,
+                     {renderPath, thumbnailPath, framing, std::string(toRaw(CandidateStage::rendered)), now, id});
+          return db.changesCount() > 0;
+        };
+        // The row may spell the clip's id in another letter case. The usual upper-case text is tried
+        // first, so the wider lookup runs only when that text names no row.
+        if (!markCandidate(clipId.uuidString())) {
+          const auto storedId = db.fetchValue<std::string>(selectCandidateInAnyCase, {clipId.uuidString()});
+          // No candidate row in any spelling is not an error: nothing is changed then.
+          if (storedId) markCandidate(*storedId);
+        }
       }
     });
   }
@@ -313,11 +324,14 @@
       // Only what the merge carries over is read, so a previous row that no longer decodes as a
       // whole record is simply replaced.
       std::unordered_map<std::string, PreviousCandidate> previous;
+      // The key in `previous` of each clip, for a clip that is now listed in another letter case.
+      std::unordered_map<ClipID, std::string> storedIds;
       for (const auto& row : db.fetchAll(selectPreviousCandidates, {video})) {
         auto id = textColumn(row, "id");
         // A row without a text id cannot be matched to a clip; it is deleted with the rest and not
         // reported as dropped.
         if (!id) continue;
+        if (const auto clip = ClipID::parse(*id)) storedIds.emplace(*clip, *id);
         previous.emplace(std::move(*id), PreviousCandidate{textColumn(row, "stage").value_or(std::string()),
                                                            textColumn(row, "render_path"),
                                                            textColumn(row, "thumbnail_path"),
@@ -346,9 +360,16 @@
         record.defectsJson = JsonColumn::encodeValue(candidate.defects);
         record.coldOpenJson = candidate.coldOpen ? JsonColumn::encodeValue(*candidate.coldOpen) : std::nullopt;
         record.framingIssue = std::nullopt;
-        // Ids are compared as exact text, so a clip keeps its render only when both runs spell its
-        // id identically.
-        if (auto it = previous.find(candidate.clipId); it != previous.end()) {
+        // The row with the identical id text comes first; failing that, the same clip is recognised
+        // in another letter case. An id that is not a valid clip id matches as exact text only.
+        auto it = previous.find(candidate.clipId);
+        if (it == previous.end()) {
+          if (const auto clip = ClipID::parse(candidate.clipId)) {
+            const auto stored = storedIds.find(*clip);
+            if (stored != storedIds.end()) it = previous.find(stored->second);
+          }
+        }
+        if (it != previous.end()) {
           const PreviousCandidate& before = it->second;
           if (before.stage == toRaw(CandidateStage::rendered) || before.stage == toRaw(CandidateStage::degraded)) {
             record.stage = before.stage;
@@ -367,13 +388,17 @@
         record.updatedAt = now;
         record.insert(db);
       }
-      std::set<std::string> listed;
-      for (const auto& candidate : candidates) listed.insert(candidate.clipId);
+      // Compared as clip ids and not as text: a clip listed again in another letter case is not
+      // gone, and its files must stay.
+      std::set<ClipID> listed;
+      for (const auto& candidate : candidates) {
+        if (const auto clip = ClipID::parse(candidate.clipId)) listed.insert(*clip);
+      }
       // With previous rows A, B and C and new candidates B and D, this yields A and C. An id that
       // is not a valid clip id is left out, as it cannot be returned as one.
       for (const auto& [id, before] : previous) {
-        if (listed.contains(id)) continue;
-        if (const auto clip = ClipID::parse(id)) dropped.push_back(*clip);
+        const auto clip = ClipID::parse(id);
+        if (clip && !listed.contains(*clip)) dropped.push_back(*clip);
       }
     });
   }
